The terrain-close tests can misreport a wrong result. When a recorded state line lacks the expected form, reading its moves yields garbage text or throws, instead of showing the line. The camera-limit test ignores lines that arrive during the first 23 frames, and it reads the failure line without checking that there is one. The refused-line test counts one recorded state but does not say which move it is, and its comment on when refusal starts is off by one. Each of these should give a clear failure at the point where things go wrong, with existing checks kept.

The clearest fault is in terrain_moves. It checks the prefix with EXPECT_EQ, which records a failure but lets the code carry on, and it never checks whether " to=" was found. The substr calls then work on positions that may mean nothing. A helper whose output goes into a comparison should either parse the line or say that it cannot, so this is where I start.

Two inputs show the effect. The prefix is 45 characters long. For "[scenario-state] scenario=terrain-close from=settling", the prefix check passes, but find returns npos. The first substr gives "settling", npos + 4 wraps round to 3, and the move becomes "settling>enario-state] scenario=terrain-close from=settling", with no complaint from the helper itself. For a line that is just "settling", the prefix check fails and then substr(45) throws std::out_of_range, which ends the test body instead of letting it compare the moves.

With the new code, both lines fail through ADD_FAILURE with the text of the line, and the whole line goes into the result in place of a move. I prefer that to skipping the line, because the list keeps one entry per state line and the later moves keep their positions. An ASSERT is not an option here, since the helper returns a vector and gtest's fatal assertions need a void function. Searching for " to=" from the end of the prefix also rules out a match inside the prefix region, where to - prefix.size() would underflow. For a well-formed line such as "[scenario-state] scenario=terrain-close from=staging to=settling", the result is "staging>settling" under the old and the new code alike.

The second weakness is in the camera rows. During the first 23 frames, the loop looks at failed and drops the line. If the advance returned a ready line on frame 10 for the row at exactly 8 above and 20 back, failed would be false and the loop would pass over it. The check is meant to give its verdict on the twenty-fourth frame, so I want both parts of the step to be empty until then. I keep the step in a local and assert on both, with the row name and the frame number in the message.

The separate too-low case has the same hole in a stronger form: its 23 waiting steps are cast to void, and the final step's line is dereferenced without a check. If the line were missing, failed.line->text would be undefined behaviour instead of a test failure. I assert that the waiting frames give no line, expect the last step to be marked failed, and assert that its line exists just before its text is compared. The same observation is used for all 24 frames, so I give it one name. The expected height must stay the float subtraction 17.9f - 10.0f, and I leave that alone.

The refused-line test ends by checking that log.states has size 1. That count would also accept a single line naming the wrong states. Comparing terrain_moves(log) with the one entry "staging>settling" still requires exactly one state line, and it also says which one. I add that log.lines is empty, because a run whose state line is refused should leave no line of its own in the log.

The comment on refuse_from in that test is wrong too. RecordingLog increments attempts first and refuses when attempts is greater than refuse_from. A value of 1 therefore accepts the first attempt and refuses the second, whereas the comment says that refusal starts at the attempt with that number. The value 0 used there does refuse the first write, so only the explanation needs to change.

None of this should change the outcome for the program as it stands. The stricter expectations follow from what the tests already require: no verdict before the twenty-fourth frame, and a staging move from staging to settling. I do not add a test for the malformed-line path, since that would mean testing a test helper through gtest's own failure interception, which is more machinery than this small parser deserves.

@@ -101,8 +101,11 @@
     };
     for (const Row& r : rows) {
         TerrainCloseAdvance advance;
-        for (int i = 0; i < 23; ++i)
-            ASSERT_FALSE(advance.observe(station(), {ship, r.eye, r.chase}).failed) << r.name;
+        for (int i = 0; i < 23; ++i) {
+            const auto waiting = advance.observe(station(), {ship, r.eye, r.chase});
+            ASSERT_FALSE(waiting.failed) << r.name << ", frame " << i + 1;
+            ASSERT_FALSE(waiting.line) << r.name << ", frame " << i + 1;
+        }
         // The bad camera has been there since the first frame, yet it is judged only now. Failure
         // also carries a line, told apart by its level: 3 for a failure, 1 for ready.
         const auto step = advance.observe(station(), {ship, r.eye, r.chase});
@@ -111,26 +114,36 @@
         EXPECT_EQ(step.line->level, r.fails ? 3u : 1u) << r.name;
     }
     TerrainCloseAdvance low;
+    const TerrainCloseObservation too_low{ship, Vec3{0.0f, 17.9f, -30.0f}, true};
     for (int i = 0; i < 23; ++i)
-        (void)low.observe(station(), {ship, Vec3{0.0f, 17.9f, -30.0f}, true});
-    const auto failed = low.observe(station(), {ship, Vec3{0.0f, 17.9f, -30.0f}, true});
+        ASSERT_FALSE(low.observe(station(), too_low).line) << i;
+    const auto failed = low.observe(station(), too_low);
+    EXPECT_TRUE(failed.failed);
     // Subtracted in float as the height is measured, not written as 7.9f. 17.9f is stored more
     // coarsely than 7.9f, so the difference lands one unit in the last place below 7.9f and its
     // bit pattern would not match.
     const float height = 17.9f - 10.0f;
     const auto expected = oracle_lines({fmt::format(
         R"({{"line":"terrain-close-failed","height":{},"planar":{}}})", hex(height), hex(30.0f))});
+    ASSERT_TRUE(failed.line);
     EXPECT_EQ(failed.line->text, expected[0]);
 }
 
-// The state lines' moves, "from>to".
+// The state lines' moves, "from>to". A line of another form fails the test and is listed whole, so
+// the moves after it keep their places.
 std::vector<std::string> terrain_moves(const acceptance_test::RecordingLog& log) {
+    const std::string prefix = "[scenario-state] scenario=terrain-close from=";
+    const std::string separator = " to=";
     std::vector<std::string> out;
     for (const auto& text : log.states) {
-        const std::string prefix = "[scenario-state] scenario=terrain-close from=";
-        EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
-        const auto to = text.find(" to=");
-        out.push_back(text.substr(prefix.size(), to - prefix.size()) + ">" + text.substr(to + 4));
+        const auto to = text.find(separator, prefix.size());
+        if (!text.starts_with(prefix) || to == std::string::npos) {
+            ADD_FAILURE() << "not a terrain-close state line: " << text;
+            out.push_back(text);
+            continue;
+        }
+        out.push_back(text.substr(prefix.size(), to - prefix.size()) + ">" +
+                      text.substr(to + separator.size()));
     }
     return out;
 }
@@ -186,8 +199,8 @@
     const Vec3 eye{0.0f, 30.0f, -30.0f};
     {
         acceptance_test::RecordingLog log;
-        // Refusal starts at the attempt with this number, so 0 refuses the very first write and
-        // staging reports failure.
+        // Refusal starts after this many attempts, so 0 refuses the very first write and staging
+        // reports failure.
         log.refuse_from = 0;
         TerrainCloseRun run;
         EXPECT_FALSE(run.stage(log));
@@ -204,7 +217,8 @@
     EXPECT_TRUE(step.failed);
     EXPECT_FALSE(step.line) << "a run that fails writes no ready line";
     // The staging line alone was recorded; the refused move left nothing in the log.
-    EXPECT_EQ(log.states.size(), 1u);
+    EXPECT_EQ(terrain_moves(log), std::vector<std::string>{"staging>settling"});
+    EXPECT_TRUE(log.lines.empty());
 }
 
 }  // namespace
